Keyboard and pad focus breaks down when one scroll view sits inside another. A control can show in its inner list while the outer page has that list scrolled away. It then counts as out of view in neither, so the focus may skip it, and focusing it scrolls nothing.

Any control that scrolling the views around it would bring into sight should take the focus and end up visible, with its inner list shown whole where that fits. A scrolled-away control should also not be skipped because its off-view position lies beneath another canvas. Single lists should scroll exactly as now.

The rule for controls that are out of sight rests on `ScrolledOutOfView`. It climbs from the control's parent and stops at the first scroll view that is active and enabled. If that view has no viewport rect, or its viewport contains the control's centre, the function returns `nullptr`. Otherwise it returns that one view. Whatever lies further out is never asked, so the answer can be wrong when there is more than one scroll view around the control.

With a list inside a scrolling page there are two ways to go wrong. In the first, the inner list shows the control but the page has scrolled the list away. The function then returns `nullptr`, and `FingerCouldPress` has only its direct raycast to go on. In the second, the control is hidden in the inner list and the list is itself off the page. The function returns the inner list, and `FingerCouldPress` raycasts the centre of a viewport that is not in sight, which probably hits nothing under the list.

`Focus` has the same blind spot. It calls `ScrollIntoView` at most once, on the view that `ScrolledOutOfView` returned. In the first case nothing moves, and in the second only the inner list moves, so the selected control can stay below the page. Submitting a control that the player cannot see is worse than not reaching it, so reaching and scrolling have to be mended together.

Take a page viewport from (0, 0) to (600, 400) and an inner list whose viewport currently spans (0, -300) to (600, -100). A button in it spans (200, -180) to (400, -140), so its centre is (300, -160). The list's viewport contains that centre, so today `ScrolledOutOfView` returns `nullptr`. If `Focus` is called on the button, it scrolls nothing and the button stays 140 units below the page's lower edge.

I split the question in two. `ScrollViewsAround` collects the active scroll views that have a viewport, innermost first. `OutermostToScroll` walks that list with a point that starts at the control's centre. When a viewport does not contain the point, that view has to move, and the point becomes the centre of its viewport, because that is roughly where the control will be once the view has scrolled. The last view that failed the check is the answer. With one scroll view this is the old result: the view itself, or `nullptr` when it contains the centre.

For the example button, the list contains (300, -160), the page does not, and the page is returned. `FingerCouldPress` then raycasts the page's centre at (300, 200), a place where a finger really could start the drag. The rest of that function can stay as it is, because it already asks about whichever scroll view it is given. Returning the outermost view matters here: any viewport further out contains the point, so the raycast is not aimed at something that another scroll view hides.

I considered returning the innermost failing view and calling the function again until it gives `nullptr`. That would suit `Focus`, but it would suit `FingerCouldPress` badly, because that function must judge without moving anything. A repeated call could also fail to end when a view cannot scroll far enough, for instance a vertical list with a control off to its side. A single pass outwards always ends.

For `Focus` I add `ScrollToShow`, which visits the views from the inside out and reads the control's rect again at each one. `RectTransform` derives its world rect from its parents on demand, so after the inner list has moved, the next view sees the control's new position. Suppose the button instead spans y -400 to -360, hidden in the same list. The list scrolls by 100 and the button lands at -300 to -260. The page then finds the button's centre at -280, outside its viewport, and scrolls as well. Today only the first of these two movements happens. Both figures assume that the content has room to move, since `ScrollBy` clamps.

When the page has to move, there is a choice of what it should show. Aligning the control alone in the first example means a shift of 180, which leaves the list spanning -120 to 80 and cut off at the page's edge. Showing the whole list takes a shift of 300, which puts the list at 0 to 200 and the button at 120 to 160. The second result is much easier to move around in, so `RectToShow` takes the inner viewport's extent where it fits. It decides this per axis, because a wide strip may fit the page's height and not its width. Where the inner viewport does not fit, or does not contain the control's centre, the control's own extent is used.

A view still moves only if the control's centre is outside its viewport, which is the present rule. For a control in a single list there is no inner view, so `ScrollIntoView` gets the control's own rect, as it does now. I leave alone the case of a control whose centre is visible while its edge is cut off. That would change how ordinary lists scroll, and it is a separate question.

`Reachable` has one more obstacle. It skips a control when `covered[i]` is set, before it asks about scrolling. That flag probably says that a canvas above takes a press at the control's centre. For a control that is scrolled away, the centre is not where a finger would go, so a bar drawn over the page's lower edge can hide the list entries that happen to lie beneath it. Nested views make this more likely, because hidden controls spread further beyond the visible area. I therefore apply `covered[i]` to the direct hit only, and let `FingerCouldPress` decide for controls that are out of view.

This does not let the focus slip behind a dialog. `FingerCouldPress` goes through `EventSystem::Raycast`, which returns the topmost hit over all active canvases. If a backdrop covers the page's centre, the hit object is not under the page's scroll view, and the control is refused. The extra cost is a climb through the parents for each candidate without a direct hit, plus raycasts for those that are out of view, which is small beside the canvas walks done already.

Callers notice the wider answer. `Autoplay` and `DesktopControls` ask `FingerCouldPress` about buttons, and both get true for a nested button that the page can scroll to. `MainMenuHandler` uses `IsFrontmost`, which should count a screen as in front when its controls are reachable only by scrolling. No signature changes. An inner scroll view without a viewport rect no longer ends the search; it is skipped, and the views around it are still considered.

A test should build a page holding a list that holds buttons, scroll the list off the page, and check that `FingerCouldPress` accepts a button there and that moving to it leaves its centre inside both viewports. A second case should hide the button in the inner list as well, and a third should check that a list which fits the page ends up entirely inside it. I would also put a small canvas over the off-view position of a list entry and expect the entry in `Reachable`, then cover the whole page with a backdrop and expect it gone. A single list should keep its present scroll offsets.

@@ -31,16 +31,29 @@
   return canvas ? canvas->CanvasToScreen(canvasPoint) : canvasPoint;
 }
 
-// The scroll view around a control whose centre lies outside the view's viewport.
-ScrollRect* ScrolledOutOfView(const Selectable& s, glm::vec2 centre) {
+// The scroll views in use around a control, innermost first.
+std::vector<ScrollRect*> ScrollViewsAround(const Selectable& s) {
+  std::vector<ScrollRect*> out;
   for (SceneObject* o = s.gameObject().parent(); o; o = o->parent()) {
     ScrollRect* scroll = o->Get<ScrollRect>();
-    if (!scroll || !scroll->isActiveAndEnabled()) continue;
-    const RectTransform* view = scroll->viewRect();
-    if (!view || view->WorldRect().Contains(centre)) return nullptr;
-    return scroll;
-  }
-  return nullptr;
+    if (scroll && scroll->isActiveAndEnabled() && scroll->viewRect()) out.push_back(scroll);
+  }
+  return out;
+}
+
+// The outermost scroll view that has to move before a control with this centre is in sight;
+// nullptr when the centre is in sight already. A view that has to move brings the control
+// into its own viewport, so the views further out are asked about that viewport's centre.
+ScrollRect* OutermostToScroll(const Selectable& s, glm::vec2 centre) {
+  ScrollRect* outermost = nullptr;
+  glm::vec2 point = centre;
+  for (ScrollRect* scroll : ScrollViewsAround(s)) {
+    const UiRect view = scroll->viewRect()->WorldRect();
+    if (view.Contains(point)) continue;
+    outermost = scroll;
+    point = view.center();
+  }
+  return outermost;
 }
 
 // Moves a scroll view just enough to bring a rect into its viewport.
@@ -54,6 +67,33 @@
     if (r.min[axis] < v.min[axis]) delta[axis] = v.min[axis] - r.min[axis];
   }
   scroll.ScrollBy(delta);
+}
+
+// What a view should show of a control that sits in a scroll view inside it: on each axis the
+// inner viewport's extent when that fits, so a list comes into sight whole, else the control's.
+UiRect RectToShow(const UiRect& control, const UiRect& inner, const UiRect& view) {
+  UiRect out = control;
+  if (!inner.Contains(control.center())) return out;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (inner.max[axis] - inner.min[axis] > view.max[axis] - view.min[axis]) continue;
+    out.min[axis] = inner.min[axis];
+    out.max[axis] = inner.max[axis];
+  }
+  return out;
+}
+
+// Scrolls the views around a control, innermost first, until its centre is in sight in each.
+// A view that moves takes the control along, so the rects are read again for the next one.
+void ScrollToShow(const Selectable& s) {
+  const RectTransform* inner = nullptr;
+  for (ScrollRect* scroll : ScrollViewsAround(s)) {
+    const RectTransform* view = scroll->viewRect();
+    const UiRect shown = view->WorldRect();
+    const UiRect r = Canvas::WorldRectOf(s.gameObject());
+    if (!shown.Contains(r.center()))
+      ScrollIntoView(*scroll, inner ? RectToShow(r, inner->WorldRect(), shown) : r);
+    inner = view;
+  }
 }
 
 // Top row first, then left to right; controls whose centres are within half a control's
@@ -127,8 +167,9 @@
   const EventSystem& events = EventSystem::Get();
   const Canvas::Hit hit = events.Raycast(ScreenPointOf(s.gameObject(), centre));
   if (hit.component == &s) return true;
-  // Out of a list's view: reachable when the list is, since it scrolls there.
-  if (ScrollRect* scroll = ScrolledOutOfView(s, centre)) {
+  // Out of a list's view: reachable when the list is, since it scrolls there. With lists
+  // inside lists the outermost one that has to scroll is the one a finger needs first.
+  if (ScrollRect* scroll = OutermostToScroll(s, centre)) {
     const RectTransform* view = scroll->viewRect();
     const Canvas::Hit viewHit =
         events.Raycast(ScreenPointOf(scroll->gameObject(), view->WorldRect().center()));
@@ -173,10 +214,11 @@
     for (glm::vec2 p : screen) points.push_back(canvas->ScreenToCanvas(p));
     canvas->RaycastMany(points, hits);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (covered[i]) continue;
       Selectable* s = candidates[i];
-      const bool reached =
-          hits[i].component == s || (ScrolledOutOfView(*s, centres[i]) && FingerCouldPress(*s));
+      // A finger would not go to the centre of a control that is out of view, so what covers
+      // that point does not matter; FingerCouldPress asks about the view that scrolls to it.
+      const bool reached = (!covered[i] && hits[i].component == s) ||
+                           (OutermostToScroll(*s, centres[i]) && FingerCouldPress(*s));
       if (reached) out.push_back(s);
     }
   }
@@ -198,8 +240,7 @@
 void FocusNavigator::Focus(Selectable* s) {
   EventSystem::Get().SetSelectedGameObject(s ? &s->gameObject() : nullptr);
   if (!s) return;
-  const UiRect r = Canvas::WorldRectOf(s->gameObject());
-  if (ScrollRect* scroll = ScrolledOutOfView(*s, r.center())) ScrollIntoView(*scroll, r);
+  ScrollToShow(*s);
 }
 
 Selectable* FocusNavigator::TakeCoveredFocus(const std::vector<Selectable*>& reachable) {
